The example window draws the whole gauge again at every repaint: the coloured sections, the ticks and the labels as well as the pointer. Of these, only the pointer depends on the value. The rest is antialiased drawing and text layout that gives the same picture each time. Since this window serves as the plain reference in a measurement, that repeated work counts against it without showing anything new. A repaint should spend gauge drawing work only on what the value changes. The gauge must look as it does today, and stay sharp and correct when the screen's pixel ratio or the window's font changes.

DrawGauge treats the gauge as one picture. It saves the painter state, turns on antialiasing, and then, as its own comment says, draws three sections over 270 degrees, then ticks, labels and the pointer. The value argument enters only where the angle of the pointer is computed, after the last label. Everything before that point depends on box alone, plus the font that the painter carries.

That earlier part is also likely to be the more expensive one. The sections are curved strokes drawn with antialiasing, and each label formats a number with QString::number and lays out a short text inside a rectangle. The pointer is a single filled path. So a repaint probably spends most of its gauge time producing pixels that are identical to those of the previous repaint.

I want to split the function at the point where the value first matters. The first half becomes DrawDial, which takes a painter and a box and knows nothing of the value. DrawGauge keeps its signature, copies the finished dial from a QPixmap member and then draws the pointer over it. The drawing code between the section colours and the last label can stay as it is, because it already works from a painter and a box, so there is little risk of altering the picture by accident.

One alternative is to precompute the tick end points and label strings and keep drawing them at each paint. That saves a few sines and some formatting, but it leaves the antialiased strokes and the text layout, which I expect to be the larger part. Another is to repaint only the rectangle around the pointer. The dial lies underneath the pointer, though, so the parts it uncovers would still have to be drawn again, and the window's other contents probably change at the same repaint anyway.

Take a box of QRect(260, 20, 200, 200) and two successive paints with values 0 and 0.5. At present both paints draw the sections, ticks and labels, and then a pointer at 90 degrees for 0 and at 22.5 degrees for 0.5. With the split, the first paint finds an empty m_dial, makes the dial once and copies it to (260, 20). The second paint only copies it. The pointer angles come from the same expression and stay 90 and 22.5 degrees.

Inside the pixmap the dial is drawn in a box that starts at (0, 0), so its centre is (100, 100) instead of (360, 120). The radius is 90 in both cases, because it depends only on the width. The shift is a whole number of logical pixels, so antialiased edges fall on the same fractions of a pixel at ratio 1. At ratio 1.25 the corner (260, 20) lands on device pixel (325, 25), which is whole as well. The pixmap is filled with opaque white, the colour the window is probably cleared to. This lets the labels be smoothed against the same background as before, which a transparent pixmap would not guarantee.

A kept picture can go stale, and I see three ways for that to happen here. The box could have another size, the window could move to a screen with another pixel ratio, or the window's font could change. The present code follows all three without effort because it redraws everything, so I compare all three before copying. The pixel size alone is not enough for the ratio, since 200 at ratio 1 and 100 at ratio 2 give the same number of pixels. The empty pixmap of the first paint fails the size comparison, so it needs no separate test.

The save() and restore() pair has to stay around the pointer, because DrawGraph must not inherit the antialiasing. The pens no longer touch the window's painter, since the dial has a painter of its own, so the comment has to speak of antialiasing only. DrawDial needs no such pair, because its painter ends with MakeDial. The comment on the three sections must also stop mentioning the pointer.

There is a price. The first paint does slightly more than before, because it makes the dial and then copies it, and that matters a little for a program that reports its first paint. It is one allocation and one copy, and the pixmap takes about 160000 bytes at ratio 1 with four bytes per pixel. I accept that, since the saving returns at every later paint.

A test should render the window at two values and check that the gauge's pixels away from the pointer are equal, and that they match a dial drawn directly onto a white background. It should also change the font between two paints and expect new labels, and repeat the comparison at ratio 2 to catch a blurred copy. One point still has to be checked on a real desktop. A font given in points is scaled by the resolution of the device it is drawn on, and the pixmap and the window probably report the same resolution.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QTimer>
 #include <QWidget>
 #include <atomic>
@@ -181,15 +182,14 @@
     }
 
 private:
-    void DrawGauge(QPainter& painter, const QRect& box, double value) {
-        // Paired with restore() below, so that antialiasing and the pens set here do not carry
-        // over into DrawGraph.
-        painter.save();
+    // The part of the gauge that does not depend on the value. Only MakeDial calls it, with a
+    // painter of its own, so the hint and the pens set here need no restoring.
+    void DrawDial(QPainter& painter, const QRect& box) {
         painter.setRenderHint(QPainter::Antialiasing);
         const QPointF centre = QRectF(box).center();
         const double radius = box.width() / 2.0 - 10;
         const QRectF arc(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
-        // Three sections over 270 degrees, then ticks, labels and the pointer.
+        // Three sections over 270 degrees, then ticks and labels.
         const QColor colors[] = {Qt::green, Qt::yellow, Qt::red};
         // Section ends as fractions of the scale from -1 to 1: 0.5 lies at value 0 and 0.9 at 0.8.
         const double ends[] = {0.5, 0.9, 1.0};
@@ -216,6 +216,35 @@
                                         centre.y() - (radius - 30) * std::sin(angle) - 8, 30, 16),
                                  Qt::AlignCenter, QString::number(-1 + i * 0.2, 'f', 1));
         }
+    }
+
+    // Draws the dial into m_dial, with as many pixels as the screen gives a gauge of this extent.
+    void MakeDial(const QSize& extent) {
+        const qreal ratio = devicePixelRatioF();
+        m_dial = QPixmap(extent * ratio);
+        m_dial.setDevicePixelRatio(ratio);
+        // Opaque and white like the window, so that the labels are smoothed against the same
+        // background as if they were drawn straight onto it.
+        m_dial.fill(Qt::white);
+        m_font = font();
+        QPainter painter(&m_dial);
+        painter.setFont(m_font);
+        DrawDial(painter, QRect(QPoint(0, 0), extent));
+    }
+
+    void DrawGauge(QPainter& painter, const QRect& box, double value) {
+        // The dial is the same at every paint, so it is made once and then only copied. The ratio
+        // is compared too, as two sizes can have the same number of pixels at different ratios.
+        // An empty m_dial, as at the first paint, differs in size.
+        const qreal ratio = devicePixelRatioF();
+        if (m_dial.size() != box.size() * ratio || m_dial.devicePixelRatio() != ratio || m_font != font())
+            MakeDial(box.size());
+        painter.drawPixmap(box.topLeft(), m_dial);
+        // Paired with restore() below, so that antialiasing does not carry over into DrawGraph.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QPointF centre = QRectF(box).center();
+        const double radius = box.width() / 2.0 - 10;
         // Clamped so that the pointer stays on the scale; value 0 gives 225 - 135 = 90 degrees,
         // straight up.
         const double angle = (225 - (std::clamp(value, -1.0, 1.0) + 1) / 2 * 270) * M_PI / 180;
@@ -270,6 +299,9 @@
     CSource m_wave, m_slow, m_noise;
     std::vector<std::pair<double, double>> m_points;
     QPolygonF m_line;
+    // The gauge without its pointer, and the font its labels were drawn with.
+    QPixmap m_dial;
+    QFont m_font;
     QTimer m_timer;
     bool m_painted = false;
 };
